Writing a new file cleans up less thoroughly than replacing an existing one. If the game is killed while it writes a new file, its temporary file stays beside the target, and a later write of the same name does not clear it. If the storage that keeps files beyond the process refuses the new file, the write reports a failure but leaves the file under its name, so a retry finds the name taken. New files should get the same clearing of leftovers as replaced ones, and a refused new file should be gone. Replacing a file should give the results it gives today.

SysReplaceFile and SysWriteNewFile make nearly the same journey: name a temporary file beside the target, write it with WriteTemp, then move it into place. Each function spells the journey out for itself, and they have drifted apart. SysReplaceFile calls RemoveStaleTemps before it writes, and SysWriteNewFile does not. SysReplaceFile removes the temporary file itself when the rename fails, while WriteTemp removes it when the writing fails, so the cleanup duty is split over two places.

The first consequence is litter. Suppose process 1234 is killed while it writes the new file a.png. The temporary file .a.png.1234.tmp stays in the folder and a.png does not exist. When process 5678 later writes a.png, the present lines build the name .a.png.5678.tmp, write it, move it to a.png and return kNewFileWritten. Nothing on that path looks at the older file, so .a.png.1234.tmp stays, and its leading dot hides it on systems that honour one.

The second consequence is a broken promise. SysWriteNewFile is declared to leave no file behind when it fails. Yet when MoveToFreeName returns kNewFileWritten and StoreFolder then returns false, the present code returns kNewFileFailed and leaves the file under its final name. A second call with the same name then stops at NameInUse and returns kNewFileNameTaken, although the caller was told that nothing was written. StoreFolder has nothing to do except in the browser, so this case matters there. A later successful store of the same folder would probably also carry along the file that was reported as failed.

Both gaps could be closed with one call to RemoveStaleTemps and one to RemoveFile. That would leave the cause in place, because the steps would still be written out twice and the next change could miss one of them again. I prefer to give the temporary file an owner. A small class, TtempFile, clears the leftovers when it is constructed, and its destructor removes the file unless it has been moved by then. Both public functions then get the same behaviour because they use the same object.

The ownership has to follow the calls exactly. The present WriteTemp does not remove anything when CreateTemp fails, and I keep that: the there_ flag becomes true only after CreateTemp succeeds. I also receive the handle in a local variable and store it in file_ only on success. The declaration of CreateTemp does not say what the handle holds after a failure, and the destructor must not close a handle that was never validly given.

The two ways of moving the file differ as well. MoveOver may fail with the temporary file still there, so PutOver clears there_ only after a success and leaves the removal to the destructor otherwise. MoveToFreeName is documented to leave the temporary file gone either way, so PutAtFreeName clears the flag before the call. The fault seam also stays as it is: PutOver asks Injected about kStepRename just as SysReplaceFile does now, while PutAtFreeName does not, because MoveToFreeName consults that step itself. Asking twice would shift the count of injected faults in the tests.

Closing needs some care, because CloseFile can report an error from a delayed write. Today the close reason replaces the caller's reason only if everything before the close succeeded. In the new Write, a failed write or flush returns at once with its own reason, and the destructor closes the handle with a throwaway string. The explicit close, whose reason does reach the caller, runs only after a successful flush. I use std::exchange there so that file_ is already kNoFile when CloseFile runs, and a failing close is not followed by a second one. That needs the utility header. The destructor closes before it removes, which keeps the present order and matters on a system that refuses to delete an open file.

In SysReplaceFile the results stay the same. A failed write or a failed move gives kNotReplaced with the target and the reason, as before. The result is built before the destructor runs, and the reason is already a string, so the later removal cannot change it. FlushFolder and StoreFolder are still called in the same order after the move. The temporary name is now built just before the leftovers are cleared instead of just after, which has no effect, since the name depends only on the folder, the base and the process number.

In SysWriteNewFile the check of NameInUse stays first, so a taken name still returns at once and touches nothing. The leftovers are cleared only when a write is really going to be tried. The clearing goes by the name being written, not by every dotted .tmp file in the folder. New files may well go into a folder that other programs share, and a broader sweep could hit files that are not ours. The comment on RemoveStaleTemps speaks of the next save, so I reword it to cover any write of the same name.

When the storage refuses the folder, the new code calls RemoveFile on the final name and returns kNewFileFailed with the reason from StoreFolder. Removing that name is justified because it is reached only after kNewFileWritten, which means that this call has just put the file there. With the same refusal as above, a second call no longer finds the name taken by the first attempt and tries the write again.

A process that is killed runs no destructors, and EndAtOnce is declared to behave like a kill. The tests that stop the game in the middle of a write should therefore still find the partial temporary file. An ordinary early return, or an exception such as a failed allocation during the write, now also ends with the file closed and removed.

A test should stop a process during SysWriteNewFile, write the same name from another process, and check that the folder holds only the finished file. Another should inject a fault at kStepCreateTemp, kStepWrite, kStepSync and kStepRename in turn, for both functions, and check that no temporary file remains and that the reason is the injected one. The refused store probably needs the browser build, where the check is that the name is free again after kNewFileFailed.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "system/file_faults.h"
 #include "system/system.h"
@@ -30,8 +31,9 @@
   return SysJoin(folder, "." + base + "." + std::to_string(pid) + ".tmp");
 }
 
-// A game killed while saving leaves its temporary file behind; the next save
-// clears those of processes that have ended (never one still writing).
+// A game killed while writing a file leaves its temporary file behind; the
+// next write of the same name, new or replaced, clears those of processes
+// that have ended (never one still writing).
 void RemoveStaleTemps(const std::string& folder, const std::string& base) {
   const std::string prefix = "." + base + ".";
   for (const std::string& name : NamesStartingWith(folder, prefix)) {
@@ -65,23 +67,51 @@
   return true;
 }
 
-// Writes the temporary file completely and flushes it to the disk; on
-// failure it is removed again.
-bool WriteTemp(const std::string& temp, const std::string& like, std::span<const uint8_t> bytes,
-               std::string& reason) {
-  TsysFile file = kNoFile;
-  if (Injected(kStepCreateTemp, reason) || !CreateTemp(temp, like, file, reason)) return false;
-  bool written =
-      WriteAll(file, bytes, reason) && !Injected(kStepSync, reason) && FlushFile(file, temp, reason);
-  // Closing reports errors of delayed writes on some file systems.
-  std::string closeReason;
-  if (!CloseFile(file, closeReason) && written) {
-    reason = closeReason;
-    written = false;
+// The temporary file beside the file `base` of `folder`. What killed games
+// left there is cleared first; the file itself is closed and removed when
+// this goes out of scope, unless it was moved to its name by then.
+class TtempFile {
+ public:
+  TtempFile(const std::string& folder, const std::string& base)
+      : path_(TempName(folder, base, OwnProcessId())) {
+    RemoveStaleTemps(folder, base);
   }
-  if (!written) RemoveFile(temp);
-  return written;
-}
+  TtempFile(const TtempFile&) = delete;
+  TtempFile& operator=(const TtempFile&) = delete;
+  ~TtempFile() {
+    std::string ignored;
+    if (file_ != kNoFile) CloseFile(file_, ignored);
+    if (there_) RemoveFile(path_);
+  }
+
+  // Makes the file, writes it completely and flushes it to the disk.
+  bool Write(const std::string& like, std::span<const uint8_t> bytes, std::string& reason) {
+    TsysFile made = kNoFile;
+    if (Injected(kStepCreateTemp, reason) || !CreateTemp(path_, like, made, reason)) return false;
+    file_ = made;
+    there_ = true;
+    if (!WriteAll(file_, bytes, reason) || Injected(kStepSync, reason) || !FlushFile(file_, path_, reason))
+      return false;
+    // Closing reports errors of delayed writes on some file systems.
+    return CloseFile(std::exchange(file_, kNoFile), reason);
+  }
+
+  bool PutOver(const std::string& target, std::string& reason) {
+    if (Injected(kStepRename, reason) || !MoveOver(path_, target, reason)) return false;
+    there_ = false;
+    return true;
+  }
+
+  TnewFileResult PutAtFreeName(const std::string& name, std::string& reason) {
+    there_ = false;  // MoveToFreeName leaves no temporary file either way
+    return MoveToFreeName(path_, name, reason);
+  }
+
+ private:
+  std::string path_;
+  TsysFile file_ = kNoFile;  // while it is open
+  bool there_ = false;       // made, and not moved yet
+};
 
 TreplaceResult Failed(TreplaceResult::Toutcome outcome, const std::string& file, const std::string& reason) {
   return TreplaceResult{.outcome = outcome, .file = file, .reason = reason};
@@ -95,13 +125,9 @@
   if (!FollowLinks(name, target, reason)) return Failed(TreplaceResult::kNotReplaced, name, reason);
   if (!TargetReplaceable(target, reason)) return Failed(TreplaceResult::kNotReplaced, target, reason);
   const std::string folder = FolderOf(target);
-  RemoveStaleTemps(folder, LastPartOf(target));
-  const std::string temp = TempName(folder, LastPartOf(target), OwnProcessId());
-  if (!WriteTemp(temp, target, bytes, reason)) return Failed(TreplaceResult::kNotReplaced, target, reason);
-  if (Injected(kStepRename, reason) || !MoveOver(temp, target, reason)) {
-    RemoveFile(temp);
+  TtempFile temp(folder, LastPartOf(target));
+  if (!temp.Write(target, bytes, reason) || !temp.PutOver(target, reason))
     return Failed(TreplaceResult::kNotReplaced, target, reason);
-  }
   if (!FlushFolder(folder, reason)) return Failed(TreplaceResult::kNotSynced, target, reason);
   // Where the system keeps files elsewhere, the save is made only there.
   if (!StoreFolder(folder, bytes.size(), reason)) return Failed(TreplaceResult::kNotReplaced, target, reason);
@@ -110,9 +136,13 @@
 
 TnewFileResult SysWriteNewFile(const std::string& name, std::span<const uint8_t> bytes, std::string& reason) {
   if (NameInUse(name)) return kNewFileNameTaken;
-  const std::string temp = TempName(FolderOf(name), LastPartOf(name), OwnProcessId());
-  if (!WriteTemp(temp, {}, bytes, reason)) return kNewFileFailed;
-  const TnewFileResult result = MoveToFreeName(temp, name, reason);
-  if (result == kNewFileWritten && !StoreFolder(FolderOf(name), bytes.size(), reason)) return kNewFileFailed;
-  return result;
+  const std::string folder = FolderOf(name);
+  TtempFile temp(folder, LastPartOf(name));
+  if (!temp.Write({}, bytes, reason)) return kNewFileFailed;
+  const TnewFileResult result = temp.PutAtFreeName(name, reason);
+  if (result != kNewFileWritten || StoreFolder(folder, bytes.size(), reason)) return result;
+  // A file that the storage refused would not last, and would hold its name
+  // against the next try.
+  RemoveFile(name);
+  return kNewFileFailed;
 }
